When ANSI text in a code page such as CP1258 or CP1255 contains a byte that the page does not define, the letter just before that byte can disappear from the converted text. The reader then sees U+FFFD in place of both the bad byte and a perfectly good letter. Invalid input should cost no more than the invalid bytes themselves: the letter must stay, in its place before the replacement character. The number of replacements that the conversion counts, and the result for text that decodes cleanly, must stay as they are.

In code pages like CP1258 and CP1255 an accented or pointed character can be written as a base letter followed by a mark. iconv therefore does not always write a base letter when it reads it. It consumes the letter, keeps it in the state of the descriptor, and waits to see whether the next byte is a mark that combines with it. The present loop knows about this, but only at the end of the input: once a call succeeds, `flushing` becomes true and one more call without input makes iconv write what it holds back.

The error path has no such step. When iconv stops with EILSEQ or EINVAL, the loop goes straight to the replacement, skips the bad unit, and then calls iconv with all null arguments. That call returns the descriptor to its initial state without an output buffer, so a letter that is still held back is thrown away. `inPtr` has already moved past that letter, so no later round reads it again.

Take the CP1258 bytes 61 8A 62, which are "a", an undefined byte and "b", converted to UTF-8. Today iconv consumes 61 and holds it, then fails on 8A with `produced` still 0. The replacement EF BF BD lands at the start, the reset drops the "a", and the "b" is written by the final flush. The result is EF BF BD 62, four bytes with a letter missing. With a flush before the replacement, the "a" is written first and the result is 61 EF BF BD 62, five bytes. There is one replacement in both cases.

The flush has to come before the replacement is written, not merely before the reset. If it came later, the letter would survive but stand behind the U+FFFD, which puts the text out of order. It also has to come before the check that there is room for the replacement, because the flushed letter moves `produced` forward and takes up some of that room.

I could set `flushing` in the error branch and let the loop come round again, but the flag would then need to remember whether a replacement and a skip are still due afterwards. That makes the loop harder to follow. A private member, `AppendHeldBack`, that performs the flush is simpler. The error branch calls it, and so does the end of the conversion, which makes `flushing` unnecessary: the loop then only reads input, and it leaves on the first successful call.

The flush can run out of room just as a normal call can. At present the E2BIG branch handles this for the final flush, because the loop continues with `flushing` still set. The helper therefore needs its own loop that grows `out` by the same rule, size times two plus 16, and tries again. It works out `outPtr` afresh in each round, since a resize can move the buffer, and it updates `produced` through a reference so that the caller carries on at the right offset. On any other error it returns, as the present loop breaks when a flush fails for another reason.

When nothing is held back, the extra call writes nothing. That covers two bad bytes in a row, where only the first can have a letter waiting before it, and a bad byte at the start of the text. I leave the reset after the skip in place. It is redundant after a successful flush, but it still guarantees a clean state if the flush fails. Text without errors passes through one successful call and one flush, as it does now, so its output does not change.

A test should set CP1258 and check that 61 8A 62 gives "a", U+FFFD, "b", and that 61 8A alone gives "a" and U+FFFD, so that a bad byte at the very end is covered too. A base letter followed by a valid mark should still give the same text as today, which pins down that the flush happens only on an error or at the end. The builder and the core text code both convert ANSI text to UTF-8 through this module, so they gain the kept letter without any change of their own.

@@ -79,23 +79,15 @@
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        bool flushing = false;
         for (;;) {
             // Worked out anew in each round, because a resize can move the buffer.
             char* outPtr = out.data() + produced;
             std::size_t outLeft = out.size() - produced;
-            // Once the input is used up, a call without input makes iconv write what it still
-            // holds back, such as a base letter waiting for a mark that could follow it.
-            std::size_t rc = flushing ? iconv(handle_, nullptr, nullptr, &outPtr, &outLeft)
-                                      : iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-            int error = errno;
+            const std::size_t rc = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = errno;
             produced = out.size() - outLeft;
             if (rc != static_cast<std::size_t>(-1)) {
-                if (flushing) {
-                    break;
-                }
-                flushing = true;
-                continue;
+                break;
             }
             // Only the room ran out. `produced` and `inPtr` record how far the conversion came, so
             // the next round carries on from there.
@@ -103,9 +95,12 @@
                 out.resize(out.size() * 2 + 16);
                 continue;
             }
-            if (flushing || inLeft == 0) {
+            if (inLeft == 0) {
                 break;
             }
+            // A letter read before the bad byte may still be held back. It belongs in front of the
+            // replacement, and the reset below would drop it.
+            AppendHeldBack(out, produced);
             // EILSEQ or EINVAL: one bad byte becomes one replacement character.
             if (out.size() - produced < replacement.size()) {
                 out.resize(out.size() * 2 + 16);
@@ -120,6 +115,8 @@
             inLeft -= skip;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        // The input is used up, so no mark can follow a letter that is still held back.
+        AppendHeldBack(out, produced);
         out.resize(produced);
         return replacements;
     }
@@ -172,6 +169,23 @@
     }
 
   private:
+    // A call without input makes iconv write what it still holds back, such as a base letter
+    // waiting for a mark that could follow it. The text goes into `out` at `produced`, which moves
+    // on past it; `out` grows when the room runs out.
+    void AppendHeldBack(std::string& out, std::size_t& produced) {
+        for (;;) {
+            char* outPtr = out.data() + produced;
+            std::size_t outLeft = out.size() - produced;
+            const std::size_t rc = iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+            const int error = errno;
+            produced = out.size() - outLeft;
+            if (rc != static_cast<std::size_t>(-1) || error != E2BIG) {
+                return;
+            }
+            out.resize(out.size() * 2 + 16);
+        }
+    }
+
     iconv_t handle_;
 };
 
